Opening a live set over a table that declares only the identity key fails with "Tabela %1 não encontrada.", although the table exists. The error should say that the table has no other columns, so that whoever reads it does not search for a missing table.

The callback in `colunasDaTabela` skips the `kRowKey` column with `continue` and then treats an empty `colunas` as a missing table. However, `colunas` can be empty for two reasons: the catalogue reported no columns, or it reported only the key. In the second case `temChave` is already true, so the code has evidence that the table exists and still throws the "não encontrada" text. That sends the reader after a wrong name or a wrong database, when the real problem is an incomplete table declaration.

The test for a missing table belongs on what the catalogue reports, before the key is filtered out. `Catalogo::tableColumns` gives an empty list exactly when the table does not exist, so I keep that list in a local and test it ahead of the loop. After the loop, an empty `colunas` can then only mean that the key was the sole declaration, and it gets its own message. I could instead branch on `temChave` inside the existing test, but one condition would then still carry two meanings. Returning an empty list is another possibility, but the code that opens the set probably expects at least one column, so I keep this case an error.

Take a table `Marcas` that declares only `IdRegistro`. Today the error reads "Tabela Marcas não encontrada."; it becomes "A tabela Marcas não tem colunas além da chave de identidade." If `Marcas` does not exist, the list from the catalogue is empty and the text remains "Tabela Marcas não encontrada." A table with ordinary columns but no key still reaches the `!temChave` test.

Both throws stay inside the callback, so neither failure is remembered, and both remain `ErroBanco`, so a caller that catches this type sees only a different text. A test should pin `mensagem()` for the key-only table and for a missing one. It should also check that the key-only table opens once a column has been added through `Connection::execScript`, which empties the catalogue.

@@ -33,7 +33,13 @@
     return Catalogo::of(conexao).setColumns(tabela, [&] {
         ColunasConjunto colunas;
         bool temChave = false;
-        for (const Dialeto::Column& c : colunasDaOrigem(conexao, tabela, {})) {
+        const QVector<Dialeto::Column> declaradas = colunasDaOrigem(conexao, tabela, {});
+        // Throwing inside the callback is what keeps the failure from being remembered. This test
+        // looks at the declarations with the key still among them, and comes before the key's,
+        // since a missing table lacks the key too.
+        if (declaradas.isEmpty())
+            throw ErroBanco(QStringLiteral("Tabela %1 não encontrada.").arg(tabela));
+        for (const Dialeto::Column& c : declaradas) {
             // The key is left out of the list, but its presence is noted because a live set
             // requires it.
             if (c.name.compare(QLatin1String(kRowKey), Qt::CaseInsensitive) == 0) {
@@ -45,10 +51,11 @@
             col.tipo = typeFromDeclaration(c.declaration, &col.tamanho);
             colunas.push_back(col);
         }
-        // Throwing inside the callback is what keeps the failure from being remembered. This test
-        // comes before the key's, since a missing table lacks the key too.
+        // The table exists, so an empty list means that the key is all it declares.
         if (colunas.isEmpty())
-            throw ErroBanco(QStringLiteral("Tabela %1 não encontrada.").arg(tabela));
+            throw ErroBanco(
+                QStringLiteral("A tabela %1 não tem colunas além da chave de identidade.")
+                    .arg(tabela));
         if (!temChave)
             throw ErroBanco(
                 QStringLiteral("A tabela %1 não tem a chave de identidade.").arg(tabela));
